The subscriber race test in the multi-abonent cycle tests can reach an unreliable verdict about the planes it pulls. Its check converts the first sample to an unsigned integer whatever that sample is, which is undefined for NaN, infinite or negative values, and it accepts absurdly large marks that no service would write. The test can also finish before a single planar block has been looked at, and then reports no torn planes. Make the check give a defined, correct answer for any sample value, cover that with its own cases, and make sure planar pulls really happen while subscribers change.

The race test looks at each pulled plane and decides whether it came whole from one service or is silence. A service writes its index plus one, times its generation, into every sample, so the present check compares all samples with `plane[0]`, converts `plane[0]` to `uint64_t`, converts that back and tests divisibility by `i + 1`. That works for the marks a healthy driver produces. It is weak for the values a broken driver would leave behind, and those are the ones the check exists for.

The conversion runs before anything is known about the sample. Casting a float to `uint64_t` is undefined in C++ when the truncated value does not fit, so NaN, infinity and -3.0f all reach undefined behaviour. The `!whole` test does not help, because `mark` is computed one statement before the condition that could short-circuit. With NaN, `whole` is already false, since NaN never equals itself, yet the cast has been made by then.

There is also a wrong verdict that involves no undefined behaviour. Take plane 0 filled with 1.0e18f. All samples are equal, the value fits in `uint64_t`, it survives the round trip to float, and any integer is divisible by 1, so the present lines count the plane as good. With an upper bound of 2^24 it is refused. A plane for index 2 filled with 6.0f is accepted under both versions, because 6 is the second-generation mark of that service, and a plane of zeros stays accepted as silence.

I choose 2^24 because below it a float holds every whole number exactly, so the round trip is a true test for a whole number. It also leaves ample room: index 15 would need 1048576 generations to reach it, far more than a test of this size should produce. Writing the range test as a negated conjunction matters, since NaN fails both comparisons and therefore lands on the refusing side without a separate `std::isnan` call. Negative zero passes the lower bound and still counts as silence, as it does today.

The check moves into a function, `IsWholePlane`, rather than gaining another condition inside the cycle thread. Inside the lambda it can only be exercised by a driver that misbehaves, so nobody would notice if it stopped refusing something. As a function it can be given hand-made planes. Its cases should pin silence and a proper mark as accepted, and a mixed plane, another service's mark, a NaN in the middle, and whole planes of out-of-range or fractional values as refused. 1.5f belongs there because it is in range and only the round trip catches it.

The second gap is in how long the test runs. The cycle thread picks the pull by `cycles.load() / 256 % 2`, so its first 256 cycles are interleaved and no plane is examined in them. The change loop stops after 2000 changes regardless of how far the other thread has come. If that thread is starved and has completed, say, 200 cycles by then, it can leave with no plane checked, and a count of zero torn planes means nothing.

I could let the cycle thread continue after the changes end until it has made planar pulls, but those pulls would race with nothing. Extending the change loop is better: it keeps its 2000 changes as a minimum and goes on while fewer than 512 cycles have completed. The counter is increased after the plane check, so 512 means that a full interleaved run and a full planar run have finished while the main thread was still making changes. With 16 channels, that is 4096 examined planes.

On a machine where 512 cycles pass within the 2000 changes, the sequence of changes stays the same. On a slow one there are more changes from the same generator, so the final set of subscribers may differ. That should be harmless, since what is expected of the driver at the end ought to hold after any sequence of changes. The comment beside the 256-cycle switch has to mention the dependency, because anyone altering that run length must alter the 512 as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +24,44 @@
         setups.push_back(MultiRig::Setup(L"c" + std::to_wstring(i), L"Gen#" + std::to_wstring(i), true));
     }
     return setups;
+}
+
+// Above every mark the tests reach; below it a float holds each whole number exactly (2^24).
+constexpr float kMarkLimit = 16777216.0f;
+
+// Whether a pulled plane comes whole from service index, or is silence: a service writes (its index + 1)
+// times its generation into the whole plane. Takes any sample value, as a broken pull may leave anything.
+bool IsWholePlane(const float* plane, media::SampleCounter frames, unsigned index)
+{
+    const float first = plane[0];
+    // Also refuses NaN; the cast below is defined only for what passes here.
+    if (!(first >= 0.0f && first < kMarkLimit)) {
+        return false;
+    }
+    if (!std::all_of(plane, plane + frames, [first](float v) { return v == first; })) {
+        return false;
+    }
+    const auto mark = static_cast<uint64_t>(first);
+    return static_cast<float>(mark) == first && mark % (index + 1) == 0;
+}
+
+TEST(MultiAbonentCycle, PlaneCheckRefusesWhatNoServiceWrites)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto accepts = [](const std::vector<float>& plane, unsigned index) {
+        return IsWholePlane(plane.data(), static_cast<media::SampleCounter>(plane.size()), index);
+    };
+    EXPECT_TRUE(accepts({0.0f, 0.0f, 0.0f}, 2));
+    EXPECT_TRUE(accepts({6.0f, 6.0f, 6.0f}, 2));
+    EXPECT_FALSE(accepts({3.0f, 3.0f, 6.0f}, 2));
+    EXPECT_FALSE(accepts({4.0f, 4.0f, 4.0f}, 2));
+    EXPECT_FALSE(accepts({3.0f, Limits::quiet_NaN(), 3.0f}, 2));
+    // Index 0 takes every whole number as a mark, so only the value itself can be refused.
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -3.0f, 1.5f, kMarkLimit,
+                      1.0e18f}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(accepts({bad, bad, bad}, 0));
+    }
 }
 
 TEST(MultiAbonentCycle, AllocatesNothingAfterWarmUp)
@@ -70,7 +109,8 @@
         auto interleaved = Block(media::AudioCodecType::PCM16Fixed, kChannels, kFrames);
         while (!done.load()) {
             driver.PutAudio(in);
-            // Runs of cycles pull through the conversion block, which a planar pull releases.
+            // Runs of 256 cycles pull through the conversion block, which a planar pull releases. The
+            // changes below go on until one run of each kind is over.
             if (cycles.load() / 256 % 2 == 0) {
                 driver.GetAudio(interleaved);
             } else {
@@ -78,11 +118,7 @@
                 const auto* samples = reinterpret_cast<const float*>(planar->GetMemoryPtr());
                 for (unsigned i = 0; i < kChannels; ++i) {
                     const float* plane = samples + i * kFrames;
-                    // A service writes (its index + 1) times its generation into the whole plane.
-                    const bool whole =
-                        std::all_of(plane, plane + kFrames, [&](float v) { return v == plane[0]; });
-                    const auto mark = static_cast<uint64_t>(plane[0]);
-                    if (!whole || static_cast<float>(mark) != plane[0] || mark % (i + 1) != 0) {
+                    if (!IsWholePlane(plane, kFrames, i)) {
                         ++tornPlanes;
                     }
                 }
@@ -92,7 +128,9 @@
     });
 
     std::mt19937 random(58);
-    for (int n = 0; n < 2000; ++n) {
+    // At least 2000 changes, and more while the cycle thread lags: planes are checked only from its
+    // second run of 256 cycles on.
+    for (int n = 0; n < 2000 || cycles.load() < 512; ++n) {
         switch (random() % 3) {
         case 0: {
             std::vector<quillon::AbonentSetup> setups;
